The achievement tuning races record each race's meters and the saved achievement count, but never hold one against the other. An achievement granted too early can therefore go unnoticed. After every race, check that the saved count does not exceed the thresholds the best race so far reaches.

The afterRace callback in play appends report.totalMeters to outcome.scores and then overwrites outcome.achievements with Database::LoadPlayerAchievements(). The two values sit side by side but are not compared there, and only the count from the last race survives. If the game saved an achievement before any race had earned it, a later and better race could make the final count look right, and the returned Outcome would carry no trace of the mistake.

Take the default thresholds, which begin at 5000 and 15000 meters, and suppose that the first race scores 4200 with a saved count of 1, and that the second scores 6000 with the count still 1. Today play returns the scores 4200 and 6000 and an achievements value of 1, exactly what a correct run would return. With the check in the callback, the best score after the first race is 4200, which reaches no threshold, so a count of 1 fails and the message names race 1 and its best score. After the second race the best is 6000, one threshold is reached, and the count of 1 passes.

The check belongs in the callback because that is the one point where the count of each race is still available. It also covers idle and bot runs alike without playing any extra races, which matters because whole headless races are probably the slow part here. I compare with the best score so far rather than the latest one, because AchievementPoints is defined as the best score each achievement needs. A weak race after a strong one must not count as a fault.

I want an upper bound and not equality. Whether the game grants several thresholds at once after one long race is decided in its own scoring code, which I would have to check before requiring an exact match. A score equal to a threshold counts as reaching it, so the bound also holds if the game demands strictly more. The scores are never empty when the maximum is taken, because the current race has just been appended. The thresholds come from AppEventHandlerData::Instance(), so the check follows the shipped values if they are retuned.

@@ -22,6 +22,14 @@
     int achievements = 0;       // thresholds passed when the last race ended
 };
 
+// How many of the thresholds a race of `meters` reaches.
+int thresholdsReached(const std::vector<int32_t>& points, float meters) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](int32_t point) {
+        return meters >= static_cast<float>(point);
+    }));
+}
+
+// Plays the races on fresh progress, checking after each that no achievement came before its score.
 Outcome play(int races, bool idle) {
     HeadlessOptions options;
     options.sceneFile = std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json";
@@ -33,6 +41,11 @@
     runner.afterRace = [&](const RaceReport& report, engine::Scene&) {
         outcome.scores.push_back(report.totalMeters);
         outcome.achievements = Database::LoadPlayerAchievements();
+        // The best race so far bounds the saved count: a weaker race after it takes nothing away.
+        const float best = *std::max_element(outcome.scores.begin(), outcome.scores.end());
+        const int reached = thresholdsReached(AppEventHandlerData::Instance().AchievementPoints, best);
+        EXPECT_LE(outcome.achievements, reached)
+            << "after race " << outcome.scores.size() << ", best so far " << best << " meters";
     };
     EXPECT_EQ(runner.run(), 0);
     GameplayData::reset();
